The message box tests answer only a few of the button sets by key. Retry/Cancel is never answered, Yes/No/Cancel is answered only through the modal hook, and no box has its third button as the default. The layout test accepts any box with at least one button, so a missing or overlapped button passes. Cover each button set: Enter on each possible default, the letters of the Yes, No, Abort, Retry and Ignore buttons, Esc where it has an answer, the exact number of buttons, and their placement below the text. Also check icons with more button sets.

The part of MessageBoxesAreAnswered that simulates a user runs over a table of six cases. They cover MB_OKCANCEL and MB_OK with Esc, MB_YESNO with Enter and with the letter n, MB_YESNO with MB_DEFBUTTON2 and Enter, and MB_ABORTRETRYIGNORE with the letter i. MB_RETRYCANCEL does not occur there, MB_YESNOCANCEL occurs only in the call that the modal hook answers, and MB_DEFBUTTON3 does not occur at all.

The layout test has a different gap. It does go through all six sets, but it counts the buttons it meets and then only asks for EXPECT_GT(buttons, 0). A Yes/No/Cancel box that lost its No button gives a count of 2, and 2 is greater than 0, so the test passes. The count that belongs to the flags is known, yet it is not stated anywhere in the test.

Both gaps have the same cause: the file has no statement of which buttons a set contains. The layout test knows the sets only as flag values, and the answer table knows a few hand-picked pairs of key and answer. I therefore want one description of the sets that both tests read. Each entry holds a name, the flags, the buttons with their answers and letters, and what Esc answers.

The alternative is to append more rows to the existing case table. That would work for the keys, but the layout test would still need its own list of expected counts, and the two lists could drift apart. A full set of rows would also be long, because three-button sets need a row per default and a row per letter. Deriving the cases from ButtonSets keeps the list short and makes an omission easy to see.

The order of the buttons in an entry matters, because MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 count along it. DefaultFlags holds these three constants, and index i selects both the default flag and the expected answer. No set has more than three buttons, so the index stays within DefaultFlags.

Take MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 and Enter as an example. The present table never raises this box, so a box that ignored the third default and answered IDABORT would go unnoticed. In the new loop i is 2, the flags are 0x2 | 0x200, and the answer has to be IDIGNORE. In the same way, MB_RETRYCANCEL with the letter r now has to answer IDRETRY, where the present lines do not ask.

For the letters I make a different button the default than the one being pressed, by taking the index after it and wrapping around. The letter is then the only reason for the expected answer. For n in a Yes/No box this gives (1 + 1) % 2 = 0, and for i in an Abort/Retry/Ignore box it gives (2 + 1) % 3 = 0. Those are the first default, so the two letter cases of the present table are repeated with the same flags.

Esc needs some care. The comment on MessageBox in the forms header says that Esc answers IDCANCEL where there is a Cancel button and IDOK for a lone OK button. It promises nothing for Yes/No or Abort/Retry/Ignore, so their entries carry 0 and the test does not press Esc on them. For the other sets I press Esc under every default, since moving the default must not change which button Esc means.

With these loops the six hand-written cases become redundant, so I replace the table instead of keeping both. Each of its pairs of flags and key still occurs with the same expected answer: Esc on MB_OKCANCEL and MB_OK, Enter on both Yes/No defaults, and the letters n and i. The new test also raises every box through Application->MessageBox as well as through MessageBox, because the program has both entry points.

The hook is the other way to answer a box, and the present test tries it with one combination only, MB_YESNOCANCEL with MB_ICONQUESTION and the answer IDNO. I extend it to each button of each set, with that button as the default. The hook returns the button's answer and checks that info.Flags equals the flags that were passed. If the default bits were dropped on the way to the hook, this check would fail.

In the layout test an exact count is not enough, because buttons can lie on top of each other and still be inside the client area. Two buttons spanning 20 to 95 and 80 to 155 both fit in a wide box, yet they overlap by 15 pixels. So I collect the buttons, sort them by their left edge, and require that each one starts no earlier than the previous one ends. Sorting avoids relying on the order of GetControls, and it is why the file needs the algorithm header.

The same loop checks that each caption is not empty, that the tops agree, and that a label's bottom is not below a button's top. The last check is useful for the 300-character text and the three-line text, where a box that underestimated the text height would push the text into the buttons. I keep the comparisons inclusive and name no gap in pixels, because the only distance the test states today is the 12 pixels below the buttons, and that check stays.

The icon test gets more combinations for the same reason. An icon should depend on the icon bits alone, so an Abort/Retry/Ignore box with MB_DEFBUTTON3 and MB_ICONHAND must show the same white and red points as the OK box with a stop sign. The expected text position follows from c.flags & 0xF0, and the default bits 0x100 and 0x200 lie outside that mask. The new cases therefore expect the label at 60, which is 16 + 32 + 12, like the other icon cases.

Finding controls of one kind in a box is now needed for labels and for buttons, so a small template, ControlsOf, does it from the TModalLoopInfo. It reports a failure and returns an empty list when the window is not a form, where the icon test today dereferences box unchecked. One limit remains from the present style: a key that fails to answer a box probably leaves the modal loop waiting, as it would with the existing cases. The letters y, a and r are the customary ones, and I expect the captions to carry them as they already do for n and i.

@@ -1,4 +1,6 @@
 // Message boxes answered by the user or by the modal hook.
+#include <algorithm>
+
 #include "platform/controls/Menus.h"
 #include "platform/controls/StdCtrls.h"
 #include "platform/win/Gdi.h"
@@ -12,6 +14,44 @@
 
 using MsgBoxBase = ControlsTest;
 
+// One button of a box: what it answers, and the letter that presses it
+// (nullptr: no letter is tried).
+struct BoxButton {
+    int Answer;
+    const char* Letter;
+};
+
+// The sets of buttons the flags can ask for, each in the order MB_DEFBUTTON1
+// to MB_DEFBUTTON3 count them, with what Esc answers (0: neither a Cancel
+// button nor a lone OK, so Esc is not tried).
+const struct ButtonSet {
+    const char* Name;
+    UINT Flags;
+    std::vector<BoxButton> Buttons;
+    int Esc;
+} ButtonSets[] = {
+    {"OK", MB_OK, {{IDOK, nullptr}}, IDOK},
+    {"OK, Cancel", MB_OKCANCEL, {{IDOK, nullptr}, {IDCANCEL, nullptr}}, IDCANCEL},
+    {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, {{IDABORT, "a"}, {IDRETRY, "r"}, {IDIGNORE, "i"}}, 0},
+    {"Yes, No, Cancel", MB_YESNOCANCEL, {{IDYES, "y"}, {IDNO, "n"}, {IDCANCEL, nullptr}}, IDCANCEL},
+    {"Yes, No", MB_YESNO, {{IDYES, "y"}, {IDNO, "n"}}, 0},
+    {"Retry, Cancel", MB_RETRYCANCEL, {{IDRETRY, "r"}, {IDCANCEL, nullptr}}, IDCANCEL},
+};
+const UINT DefaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+// The controls of one kind in the box the modal hook is told about.
+template <typename T>
+std::vector<T*> ControlsOf(const TModalLoopInfo& info)
+{
+    std::vector<T*> found;
+    auto* box = dynamic_cast<TCustomForm*>(TWinControl::FindControl(info.Window));
+    EXPECT_NE(box, nullptr);
+    if (!box) return found;
+    for (TControl* control : box->GetControls())
+        if (auto* c = dynamic_cast<T*>(control)) found.push_back(c);
+    return found;
+}
+
 TEST_F(MsgBoxBase, MessageBoxesAreAnswered)
 {
     SetModalHook([](const TModalLoopInfo& info) {
@@ -23,26 +63,48 @@
     });
     EXPECT_EQ(Application->MessageBox("要保存文件吗？", "提示", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
 
-    struct Case {
-        UINT flags;
-        std::function<void()> user;
-        int answer;
-    };
-    const Case cases[] = {
-        {MB_OKCANCEL, [] { Input::KeyPress(VK_ESCAPE); }, IDCANCEL},
-        {MB_OK, [] { Input::KeyPress(VK_ESCAPE); }, IDOK},
-        {MB_YESNO, [] { Input::KeyPress(VK_RETURN); }, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, [] { Input::KeyPress(VK_RETURN); }, IDNO},
-        {MB_YESNO, [] { Input::Type("n"); }, IDNO},
-        {MB_ABORTRETRYIGNORE, [] { Input::Type("i"); }, IDIGNORE},
-    };
-    for (const Case& c : cases) {
+    // What the hook answers is the box's answer, whichever button it stands
+    // for, and the hook is told the flags the box was raised with.
+    for (const ButtonSet& set : ButtonSets)
+        for (size_t i = 0; i < set.Buttons.size(); ++i) {
+            const UINT flags = set.Flags | DefaultFlags[i];
+            const int answer = set.Buttons[i].Answer;
+            SetModalHook([&](const TModalLoopInfo& info) {
+                EXPECT_EQ(info.Flags, flags);
+                return answer;
+            });
+            EXPECT_EQ(MessageBox(nullptr, "text", "caption", flags), answer) << flags;
+        }
+}
+
+// Enter presses the button the flags make the default, a letter its own
+// button while another one is the default, and Esc the Cancel button or a
+// lone OK whichever button is the default.
+TEST_F(MsgBoxBase, TheUserCanPressEachButton)
+{
+    auto answerTo = [&](bool viaApplication, UINT flags, const std::function<void()>& user) {
         SetModalHook([&](const TModalLoopInfo&) {
-            c.user();
+            user();
             return 0;
         });
-        EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.flags), c.answer) << c.flags;
-    }
+        return viaApplication ? Application->MessageBox("text", "caption", flags)
+                              : MessageBox(nullptr, "text", "caption", flags);
+    };
+    for (const bool viaApplication : {false, true})
+        for (const ButtonSet& set : ButtonSets)
+            for (size_t i = 0; i < set.Buttons.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << set.Name << ", button " << i + 1);
+                const BoxButton& button = set.Buttons[i];
+                const UINT flags = set.Flags | DefaultFlags[i];
+                EXPECT_EQ(answerTo(viaApplication, flags, [] { Input::KeyPress(VK_RETURN); }), button.Answer);
+                if (button.Letter) {
+                    const UINT other = set.Flags | DefaultFlags[(i + 1) % set.Buttons.size()];
+                    EXPECT_EQ(answerTo(viaApplication, other, [&] { Input::Type(button.Letter); }), button.Answer);
+                }
+                if (set.Esc) {
+                    EXPECT_EQ(answerTo(viaApplication, flags, [] { Input::KeyPress(VK_ESCAPE); }), set.Esc);
+                }
+            }
 }
 
 // The icon the flags name stands at the box's upper left, the text beside
@@ -67,6 +129,11 @@
         {MB_OK | MB_ICONHAND, {{16, 16, white}, {6, 16, red}, {1, 1, face}}},
         {MB_OK | MB_ICONEXCLAMATION, {{16, 15, black}, {16, 26, black}, {8, 27, yellow}, {2, 2, face}}},
         {MB_OK | MB_ICONINFORMATION, {{16, 8, white}, {16, 20, white}, {8, 16, blue}}},
+        // The same icons over other buttons, whichever of them is the default.
+        {MB_OKCANCEL | MB_ICONINFORMATION, {{16, 8, white}, {16, 20, white}, {8, 16, blue}}},
+        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, {{16, 15, black}, {16, 26, black}, {8, 27, yellow}}},
+        {MB_RETRYCANCEL | MB_ICONHAND, {{16, 16, white}, {6, 16, red}}},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONHAND, {{16, 16, white}, {6, 16, red}}},
         // No icon: the text starts where an icon would stand.
         {MB_OK, {{1, 1, face}, {16, 16, face}}},
     };
@@ -77,9 +144,7 @@
             UpdateWindow(info.Window);
             for (const Spot& s : c.spots)
                 EXPECT_EQ(GetScreenPixel(info.Window, 16 + s.x, 16 + s.y), s.colour) << s.x << "," << s.y;
-            auto* box = dynamic_cast<TCustomForm*>(TWinControl::FindControl(info.Window));
-            for (TControl* control : box->GetControls())
-                if (dynamic_cast<TLabel*>(control)) textLeft = control->GetLeft();
+            for (TLabel* label : ControlsOf<TLabel>(info)) textLeft = label->GetLeft();
             return IDOK;
         });
         MessageBox(nullptr, "要保存文件吗？", "提示", c.flags);
@@ -91,11 +156,10 @@
 // for each set of buttons and for texts short and long.
 TEST_F(MsgBoxBase, TheButtonsAreWholeInsideTheBox)
 {
-    const UINT flagSets[] = {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL};
     const String texts[] = {"短", String(300, 'x'), "第一行\n第二行\n第三行"};
-    for (UINT flags : flagSets)
+    for (const ButtonSet& set : ButtonSets)
         for (const String& text : texts) {
-            SCOPED_TRACE(testing::Message() << "flags " << flags << " text " << text.size());
+            SCOPED_TRACE(testing::Message() << set.Name << " text " << text.size());
             int buttons = 0;
             SetModalHook([&](const TModalLoopInfo& info) {
                 auto* box = dynamic_cast<TCustomForm*>(TWinControl::FindControl(info.Window));
@@ -115,10 +179,22 @@
                         EXPECT_EQ(client.bottom - b.bottom, 12);
                     }
                 }
+                // The buttons stand in one row below the text, none over another.
+                std::vector<TButton*> row = ControlsOf<TButton>(info);
+                std::sort(row.begin(), row.end(),
+                          [](TButton* a, TButton* b) { return a->GetLeft() < b->GetLeft(); });
+                for (size_t i = 0; i < row.size(); ++i) {
+                    EXPECT_NE(row[i]->GetCaption(), "");
+                    for (TLabel* label : ControlsOf<TLabel>(info))
+                        EXPECT_LE(label->GetBoundsRect().bottom, row[i]->GetTop());
+                    if (i == 0) continue;
+                    EXPECT_EQ(row[i]->GetTop(), row[0]->GetTop());
+                    EXPECT_LE(row[i - 1]->GetBoundsRect().right, row[i]->GetLeft());
+                }
                 return IDCANCEL;
             });
-            MessageBox(nullptr, text, "caption", flags);
-            EXPECT_GT(buttons, 0);
+            MessageBox(nullptr, text, "caption", set.Flags);
+            EXPECT_EQ(buttons, int(set.Buttons.size()));
         }
 }
 
